The border setter tests leave gaps. The left, right and top reset helpers only ever run on borders whose other edges an earlier call has already set to "no border", so a helper that skipped an unset edge would still pass. Existing diagonal and horizontal lines are never checked, neither for being kept by setBorderPerimeter nor for being replaced by the reset helpers.

Please have the tests cover every reset helper on unset borders, on borders with a line at each edge, after any other reset helper, and with the line taken from an edge it writes. setBorderPerimeter needs the fully lined case too.

The tests of the reset family share one expectation, makeExpected, which turns a mask into borders with Chosen at the named edges and a DashStyle::None line everywhere else. That expectation is strict, because it states all eight edges. The weakness is in the borders that the calls start from, which decide whether a wrong setter can be told from a right one.

The single-edge test shows this best. It begins with empty borders, calls setBorderBottomAndResetOther, and then runs the left, right and top functions on the same object. After the first call all eight edges are stated, so the three later functions never meet an unset edge. Yet the header promises that no edge stays unset for the whole family, and the name of the test claims the same.

Take a hypothetical setBorderLeftAndResetOther that forgets the horizontal edge. In the present sequence the bottom call has already put a "no border" line there, so the left call leaves the correct value by accident and the comparison with makeExpected(0b0010) succeeds. If the same function starts from a fresh BordersProps, the horizontal edge stays null while the expectation holds a None line, and the comparison fails.

The second gap is about lines that are already present. The two perimeter tests put a line of width 9 on the vertical edge only. A setBorderPerimeter that wiped a diagonal would go unnoticed, because the diagonals are unset before and expected to be unset after. Likewise, setBorderPerimeterAndResetOther is never asked to replace an existing diagonal or horizontal line.

I therefore want a starting point in which every edge has a line of its own. The new makeOccupied gives width 10 to position 0 and goes up to width 17 at position 7. Distinct widths matter: if a setter moved a line from one edge to another, equal lines would hide it. These lines state no dash style, so none of them equals Chosen, which is dashed, or the "no border" line.

makeExpected already knows the order of the positions and calls the eight setters. Writing those eight calls a second time for makeOccupied would invite the two orders to drift apart. So I turn the sequence of setter calls into a small template, makeFromPositions, which takes a function from position to line. makeExpected and makeOccupied then each supply only that function, and the meaning of the mask bits stays as it is.

The five reset functions have the same signature and differ only in the edges they name. That makes a table a good fit: each entry holds a name for failure messages, the function pointer, the mask and the getter of one named edge. The alternative is to write out five nearly identical blocks for each starting point, and it is exactly in such repetition that a case gets left out. A parameterized gtest fixture would also work, but a loop with SCOPED_TRACE is lighter and still names the failing function.

The first loop runs each function once on unset borders and once on occupied ones, and expects the same result from both. For the left function that result is Chosen at the left edge and "no border" at the other seven. From the occupied start this means that widths 10 and 12 to 17 must disappear and width 11 must give way to Chosen. If the diagonal-down line of width 14 survived, the comparison would fail.

The present sequence still has a purpose of its own, since it shows that a call clears the edge written by the previous one. I don't want to lose that, so the rewritten test runs every ordered pair from the table, including a function followed by itself. The pairs bottom then left, left then right, and right then top are among them. The check of the bottom function on empty borders moves to the loop over unset borders, so nothing that is verified today is dropped.

The pairs also bring in the perimeter function, which the sequence leaves out. When perimeter is followed by top, the bottom, left and right edges all go from Chosen back to "no border", so the second call has to clear three edges at once. In the present sequence each call has only one such edge to clear.

For setBorderPerimeter a separate test on occupied borders is enough. The expectation is built from a second makeOccupied with the four outer edges replaced by Chosen, so widths 14 to 17 must still be at the inner edges. I keep the existing test with the single vertical line beside it, because it alone shows that unset inner edges stay unset rather than becoming "no border".

Aliasing deserves one more case. The setters take the line by const reference, and the getters of BordersProps return references to the members, so an argument such as borders.getLeft() refers to storage that the call itself rewrites. Reducing borders to one edge they already have is a natural use of the family. The table's getter lets one loop try this for all five functions; the left function must then leave the line of width 11 at the left edge and "no border" elsewhere. For this, makeExpected takes the line as a second parameter that defaults to Chosen, so its other calls remain valid.

The last step of the existing aliasing test compares only the bottom edge after setBorderPerimeter. At that point the other seven edges are known as well: the outer ones hold Chosen and the inner ones "no border". I add a comparison of the whole object there, and keep the direct check of the bottom, which compares the shared pointer itself. The comparison of BordersProps has to look at the lines by value, which the present tests already rely on when they build equal lines separately.

Two comments need care. The one at Chosen says that it is the line every setter writes, which does not hold where the line comes out of the borders themselves, so I reword it. The overview at the top should mention the starting points and the table. I leave out a null argument, because the header does not say clearly what the reset family makes of one, and a test should not settle that on its own. All new expectations follow from what the header promises, so I expect no library change to be necessary, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the border helpers in two groups. The setters write the outer edges and either keep every
  * other edge or turn it into a "no border" line, even when the line passed in is read from the
- * same borders. The other group tests getPreferedBorder, which picks one of two lines in a fixed
+ * same borders. They start from unset borders and from borders with a line at every edge, and the
+ * table Resetters takes the whole reset family through the same cases. The other group tests
+ * getPreferedBorder, which picks one of two lines in a fixed
  * order of tests: presence, a stated dash style, visibility, width, an explicit colour and
  * darkness. The expectWins and expectFirstWins helpers call it in both argument orders, so each
  * rule is checked for symmetry, and a tie is shown by each order returning its own first argument.
@@ -32,18 +34,15 @@
     });
 }
 
-// Dashed line of width 2 used as the line every setter writes, so any edge equal to it was written
-// by the call under test.
+// Dashed line of width 2 that the setters write, except where a test takes the line out of the
+// borders that the call rewrites. No edge of makeOccupied has it.
 const Line Chosen = makeStyledLine(DashStyle::Dash, 2.0F);
 
-/// Borders of which all edges have the line, by a mask from the lowest bit: bottom, left, right, top, down, up, vertical,
-/// horizontal; all others state "no border".
-BordersProps makeExpected(unsigned mask)
-{
-    const Line none = makeStyledLine(DashStyle::None);
-    // Bit n of the mask picks Chosen or "no border" for the edge at that position; for example,
-    // 0b0100 gives Chosen only to the right edge.
-    const auto lineOf = [&](unsigned bit) { return (mask >> bit & 1U) != 0 ? Chosen : none; };
+/// Borders of which each edge has the line that `lineOf` gives for its position. The positions count from 0: bottom,
+/// left, right, top, down, up, vertical, horizontal.
+template <class LineOf>
+BordersProps makeFromPositions(LineOf lineOf)
+{
     BordersProps borders;
     borders.setBottom(lineOf(0));
     borders.setLeft(lineOf(1));
@@ -56,6 +55,40 @@
     return borders;
 }
 
+/// Borders with `line` at each position whose bit is set in the mask, where the lowest bit is position 0; all others
+/// state "no border".
+BordersProps makeExpected(unsigned mask, const Line& line = Chosen)
+{
+    const Line none = makeStyledLine(DashStyle::None);
+    // For example, 0b0100 gives the line only to the right edge.
+    return makeFromPositions([&](unsigned position) { return (mask >> position & 1U) != 0 ? line : none; });
+}
+
+/// Borders of which every edge has a line of its own, from width 10 at position 0 to width 17 at position 7, so that a
+/// line that is kept, lost or moved by mistake shows.
+BordersProps makeOccupied()
+{
+    return makeFromPositions([](unsigned position) {
+        return makeLine(10.0F + static_cast<float>(position));
+    });
+}
+
+/// A function of the reset family, the mask of the edges that it gives the line to, and the getter of one of these edges.
+struct Resetter {
+    const char* name;
+    void (*reset)(BordersProps& borders, const Line& line);
+    unsigned mask;
+    const Line& (BordersProps::*getNamedEdge)() const;
+};
+
+const Resetter Resetters[] = {
+    {"perimeter", &setBorderPerimeterAndResetOther, 0b1111, &BordersProps::getBottom},
+    {"bottom", &setBorderBottomAndResetOther, 0b0001, &BordersProps::getBottom},
+    {"left", &setBorderLeftAndResetOther, 0b0010, &BordersProps::getLeft},
+    {"right", &setBorderRightAndResetOther, 0b0100, &BordersProps::getRight},
+    {"top", &setBorderTopAndResetOther, 0b1000, &BordersProps::getTop},
+};
+
 // The vertical line set beforehand must still be there, and edges never written (diagonals,
 // horizontal) stay unset rather than becoming "no border".
 TEST(DOM_BordersUtils, SetThePerimeterAndNothingElse)
@@ -72,6 +105,20 @@
     EXPECT_EQ(borders, expected);
 }
 
+// With a line at every edge beforehand, the outer lines must be replaced, and the diagonals, the
+// vertical and the horizontal line must each stay where they are.
+TEST(DOM_BordersUtils, SetThePerimeterOfOccupiedBorders)
+{
+    BordersProps borders = makeOccupied();
+    setBorderPerimeter(borders, Chosen);
+    BordersProps expected = makeOccupied();
+    expected.setBottom(Chosen);
+    expected.setLeft(Chosen);
+    expected.setRight(Chosen);
+    expected.setTop(Chosen);
+    EXPECT_EQ(borders, expected);
+}
+
 // Unlike the plain setter, the earlier vertical line is replaced by a "no border" line, and all
 // eight edges end up stated.
 TEST(DOM_BordersUtils, SetThePerimeterAndResetTheRest)
@@ -82,19 +129,38 @@
     EXPECT_EQ(borders, makeExpected(0b1111));
 }
 
-// Each call runs on the result of the previous one, so each must also clear the edge the previous
-// call wrote; for example, after the left call the bottom is back to "no border".
-TEST(DOM_BordersUtils, SetOneEdgeAndLeaveNoneUnset)
-{
-    BordersProps borders;
-    setBorderBottomAndResetOther(borders, Chosen);
-    EXPECT_EQ(borders, makeExpected(0b0001));
-    setBorderLeftAndResetOther(borders, Chosen);
-    EXPECT_EQ(borders, makeExpected(0b0010));
-    setBorderRightAndResetOther(borders, Chosen);
-    EXPECT_EQ(borders, makeExpected(0b0100));
-    setBorderTopAndResetOther(borders, Chosen);
-    EXPECT_EQ(borders, makeExpected(0b1000));
+// What the borders held before must not matter: an unset edge becomes "no border" just as an edge
+// with a line does. Each function gets fresh borders, so none profits from the edges that another
+// one has stated.
+TEST(DOM_BordersUtils, ResetUnsetAndOccupiedBordersAlike)
+{
+    for (const Resetter& resetter : Resetters) {
+        SCOPED_TRACE(resetter.name);
+        const BordersProps expected = makeExpected(resetter.mask);
+        BordersProps unset;
+        resetter.reset(unset, Chosen);
+        EXPECT_EQ(unset, expected);
+        BordersProps occupied = makeOccupied();
+        resetter.reset(occupied, Chosen);
+        EXPECT_EQ(occupied, expected);
+    }
+}
+
+// The second call runs on the result of the first, so it must also clear the edges the first call
+// wrote and does not name itself; for example, when left follows bottom, the bottom is back to
+// "no border". Every ordered pair is tried, a function after itself included.
+TEST(DOM_BordersUtils, ClearTheEdgesOfAnEarlierCall)
+{
+    for (const Resetter& first : Resetters) {
+        SCOPED_TRACE(first.name);
+        for (const Resetter& second : Resetters) {
+            SCOPED_TRACE(second.name);
+            BordersProps borders;
+            first.reset(borders, Chosen);
+            second.reset(borders, Chosen);
+            EXPECT_EQ(borders, makeExpected(second.mask));
+        }
+    }
 }
 
 // Each line is read from the very borders the call rewrites, so the helpers must not lose it while
@@ -112,6 +178,20 @@
     // Chosen.
     setBorderPerimeter(borders, borders.getTop());
     EXPECT_EQ(borders.getBottom(), Chosen);
+    EXPECT_EQ(borders, makeExpected(0b1111));
+}
+
+// Reduces borders to a line that they already have at an edge the function names. The argument
+// refers to the member that the call rewrites, and the line must come through unchanged.
+TEST(DOM_BordersUtils, TakeTheLineOfAnEdgeThatTheySet)
+{
+    const BordersProps before = makeOccupied();
+    for (const Resetter& resetter : Resetters) {
+        SCOPED_TRACE(resetter.name);
+        BordersProps borders = before;
+        resetter.reset(borders, (borders.*resetter.getNamedEdge)());
+        EXPECT_EQ(borders, makeExpected(resetter.mask, (before.*resetter.getNamedEdge)()));
+    }
 }
 
 // The winner must come back whichever side it is passed on.
